In Multiple mode the list ignores Shift when it sets marks. Shift with the arrow, Page, Home or End keys only moves the current row, and a Shift press on a row toggles just that row, so marking a run means treating its rows one at a time or dragging.

With Shift held, those keys and a press on another enabled row should give the current row's mark, set or clear, to the rows passed and the destination, disabled rows included. Single mode, input without Shift and a Shift press on the current row should stay as they are.

In onKeyDown the navigation keys each work out a destination and hand it straight to setListIndex. Shift plays no part in that choice, so in Multiple mode Shift+Page Down does exactly what Page Down does: the current row moves and no Selected flag is touched by these branches. In onMouseDown the Multiple branch flips the flag of the pressed row and nothing else, again without looking at Shift. The handlers already receive the shift state, so the missing part is using it.

The question is which mark the range should get. I take the mark of the row that is current before the move, rather than always setting it. The press handler already works in this spirit: the new state of the pressed row goes into m_dragSelectValue, and the comment there says that a drag begun by clearing a row clears the others too. Carrying the current row's mark gives Shift the same two directions, marking from a marked row and clearing from a cleared one. The price is that Shift+Down from an unmarked row marks nothing, and that going back with Shift+Up does not undo the marks, because both rows have the same mark by then.

Take 50 rows with 10 visible, where row 4 is current and the only marked row. Shift+Page Down evaluates i >= n - v - 1 as 4 >= 39, which is false, so the destination is row 14. Today rows 5 to 14 keep their cleared flags and row 4 remains the only marked one. With the new code rows 5 to 14 take the mark of row 4, so eleven rows are marked and row 14 becomes current as before.

For the mouse, let row 10 be current and marked, row 11 cleared and row 12 marked, and let the user press row 12 with Shift. Today row 12 is toggled, so it loses its mark, and row 11 is not touched. With the new code rows 11 and 12 both end up marked. m_dragSelectValue is still read from the pressed row afterwards, so a drag that continues from there paints the mark that the range has just received.

Both handlers need the same walk over the flags, and it must work upwards as well as downwards. I put it in a small function template in the anonymous namespace, since a new member would need a declaration in USListBox.h. It steps from the current row to the destination and writes every row except the first, whose mark is the source. If both indexes are equal, as with Shift+Home on row 0, the loop does not run and no flag changes. In onKeyDown a local lambda does the carrying and then calls setListIndex, so all six navigation keys go through one path with their destinations unchanged.

The flags are written before setListIndex, so a ListIndexChange handler probably finds the marks already in place. Painting needs some care: setListIndex probably repaints the old and new current rows, but there is no reason for it to repaint the rows between them when nothing scrolls. I therefore call RedrawList first when a key moves by more than one row, and for every Shift range made with the mouse. A single arrow step leaves the painting to setListIndex, which avoids a full repaint on each key repeat.

Disabled rows inside a range take the mark too. Skipping them looks tempting, because a press on a disabled row is ignored. However, the arrow keys can land on such a row, and a cleared disabled row would then pass its cleared state to everything after it and break the run. A Shift press with no current row, or on the current row itself, has no range and keeps the plain toggle.

Tests should pin down a range in each direction, a range that clears, and the clamped Page Up and Page Down cases. They should also check that Shift changes no marks through these keys in Single mode, that Page Down without Shift leaves the marks alone in Multiple mode, and that a Shift press on the current row still toggles it.

@@ -30,6 +30,19 @@
 // mouse handlers and the timer step.
 constexpr plat::UINT_PTR kAutoScrollTimer = 1;
 constexpr int kTwips_USListBoxInput = 15;
+
+// Gives the mark of row `from` to the rows after it, up to and including row `to`, which may lie
+// above or below. Both must be rows of the list; equal indexes change nothing.
+template <typename Store>
+void carryMark(Store& items, int32_t from, int32_t to)
+{
+    const bool mark = items[size_t(from)].Selected;
+    const int32_t step = to < from ? -1 : 1;
+    for (int32_t k = from; k != to;) {
+        k += step;
+        items[size_t(k)].Selected = mark;
+    }
+}
 
 } // namespace
 
@@ -207,7 +220,14 @@
         if (m_selectMode == Single) {
             m_items[size_t(i)].Selected = true;
         } else if (m_selectMode == Multiple) {
-            m_items[size_t(i)].Selected = !m_items[size_t(i)].Selected;
+            // With Shift the rows from the current one to the pressed one take the current row's
+            // mark. Without a range to cover, the press toggles its own row.
+            if ((Shift & plat::forms::vbShiftMask) && validIndex(m_listIndex) && i != m_listIndex) {
+                carryMark(m_items, m_listIndex, i);
+                RedrawList();
+            } else {
+                m_items[size_t(i)].Selected = !m_items[size_t(i)].Selected;
+            }
             // The row's new state becomes the value that a drag paints onto the rows it crosses: a
             // drag begun by clearing a row clears the others too.
             m_dragSelectValue = m_items[size_t(i)].Selected;
@@ -319,6 +339,17 @@
 void USListBox::onKeyDown(int16_t& KeyCode, int16_t Shift)
 {
     const int32_t n = ListCount(), i = m_listIndex, v = m_visibleRows;
+    // In Multiple mode Shift carries the current row's mark along to the target. A move over
+    // several rows repaints the list, since the rows between change too.
+    const bool carry = m_selectMode == Multiple && (Shift & plat::forms::vbShiftMask) != 0;
+    const auto moveTo = [&](int32_t target) {
+        if (carry) {
+            carryMark(m_items, i, target);
+            if (std::abs(target - i) > 1)
+                RedrawList();
+        }
+        setListIndex(target);
+    };
     if (n > 0 && i >= 0) {
         switch (KeyCode) {
         case plat::VK_SPACE:
@@ -334,26 +365,26 @@
         case plat::VK_PRIOR:
             // With 10 visible rows, row 12 goes to row 2, while row 10 or anything above it goes
             // to row 0.
-            setListIndex(i > v ? i - v : 0);
+            moveTo(i > v ? i - v : 0);
             break;
         case plat::VK_NEXT:
             // With 50 rows and 10 visible, row 38 goes to 48, and from row 39 on the target is the
             // last row, 49. The index therefore stays below n.
-            setListIndex(i >= n - v - 1 ? n - 1 : i + v);
+            moveTo(i >= n - v - 1 ? n - 1 : i + v);
             break;
         case plat::VK_END:
-            setListIndex(n - 1);
+            moveTo(n - 1);
             break;
         case plat::VK_HOME:
-            setListIndex(0);
+            moveTo(0);
             break;
         case plat::VK_UP:
             if (i > 0)
-                setListIndex(i - 1);
+                moveTo(i - 1);
             break;
         case plat::VK_DOWN:
             if (i < n - 1)
-                setListIndex(i + 1);
+                moveTo(i + 1);
             break;
         default:
             break;
